What a curve query looks for is spread over the getters in the curve access code. The entry type, the text for a missing entry and the extendInfo used by default are written out at the calls, and GetMergeGrayBalance repeats the lookup that the getters already share. A change to one query can easily miss its counterpart.

Please state these facts together in one place, and let the merge find its two curves the same way the getters do. Returned curves, sizes, data types, reasons and message texts must stay as they are; only the source line number stored with a failure may differ.

The curve getters differ in very little: which entry type they read, which text they report when the profile lacks that entry, and which extendInfo they search for. Today each getter spells these out in its own body, at its call to GetCurveOfType. To learn what GetVariableInkLimit does with an extendInfo of 0, I have to read its body, and to compare it with GetVariable I have to read that body too.

Gray balance and linearization are worse off, because they are queried from two directions. GetGrayBalance passes kGrayBalance with kNoGrayBalance, and GetMergeGrayBalance pairs the same two values again in its call to find. The shared constants protect the text, but nothing protects the pairing. If someone gave one query a different entry type in its getter, the merge would go on reading the former one.

The merge also repeats the lookup itself. Its find lambda calls FindEntry, returns an empty CurveView if there is no entry, and otherwise calls GetCurveDataBuffer with an extendInfo of 0. GetCurveOfType does the same steps in the same order, apart from its own test for a profile. So two copies of one sequence exist, and any rule added to the shared path would have to be added to the lambda as well.

I therefore describe a query as data. A small CurveQuery struct holds the entry type, the missing-entry text and a default extendInfo, and there is one constant for each kind of query. The facts then stand next to each other as a table near the top of the file, where the exceptions are easy to spot: 5 for variable ink limits, 2 for UCR, 1 for BG, and 0 for the rest.

GetCurveOfType keeps its parameter list. It is a member declared in the class header, and handing it a CurveQuery would mean changing that declaration for the sake of a type that is private to this file. The price is that each getter names its constant several times to pass the fields. I accept that, because the alternative widens the change into a public header and gains nothing for callers.

I also considered a table indexed by entry type, but it does not fit. UCR and BG both read the kUcr entry and differ only in extendInfo, so the entry type does not identify a query. Named constants have no such problem. The text "Profile:UCR entry - none" still appears in both of those rows, which are adjacent, so I see no need for another constant.

The default extendInfo needs care, because 0 has a meaning of its own: the lookup takes it as any curve of the ink. ExtendInfoFor returns the query's default when the caller passes 0, and the caller's value otherwise. For GetVariableInkLimit with an extendInfo of 0, the present conditional passes 5, and the new one does as well. With an extendInfo of 2, both pass 2.

For GetMultiInkLimit and GetVariable the default is 0, so ExtendInfoFor gives back whatever the caller passed, including 0. The getters that have no extendInfo parameter pass the default directly. GetBG therefore still asks for ink 0 with extendInfo 1, and GetUCR for ink 0 with extendInfo 2.

With find built on GetCurveOfType, FindEntry has a single user left, so I fold its few statements into that function. The early test for a profile in GetMergeGrayBalance becomes redundant too. Without a profile GetCurveOfType returns null before it touches the error record, find then yields a view without bytes, and the merge returns false, which is today's outcome.

One detail in the lambda could go wrong quietly. Without a profile or an entry, GetCurveOfType never writes size and dataType, and a caller may legitimately pass variables that have no value yet. Copying them into the CurveView unconditionally would read those variables. The present lambda avoids this by returning before the copy when the entry is missing, so the new one copies them only after it has seen a non-null pointer.

Take a profile without a gray balance entry and a caller whose size is -7. Today FindEntry stores kReasonNotFound with "Profile:Gray balance entry - none", the lambda returns an empty view, and the merge returns false with size still -7. Afterwards GetCurveOfType stores the same reason and text, and size is again -7. The linearization is not looked up in either case.

Now take a profile whose gray balance curve has 512 bytes of type 2 but which has no linearization entry. The first lookup sets size to 512 and dataType to 2. The second finds no entry and writes neither, so the call returns false with 512 and 2 in place and the linearization text in the record. That holds before and after, since both lookups still write through the caller's references in the same order.

What does move is the line number in a missing-entry failure. nvx::Fail defaults its line to the place of the call, and that call now sits in GetCurveOfType instead of FindEntry. No caller should depend on that number, as it shifts whenever the file grows. The message texts I carry over character for character, including the spelling "Vriable", because callers or tests probably compare them.

Tests should pin the table through the public getters: for each query on a profile without its entry, the exact text, with size and dataType untouched. A variable ink limit set with curves for extendInfo 2 and 5, in that order, should give the second curve for 0 and the first for 2. For the merge I would check that its two missing-entry cases report the same texts as GetGrayBalance and GetLinearization, and that a call without a profile leaves the error record alone.

@@ -21,6 +21,31 @@
     u"Profile: Specify entry size is 0.InkColorCode = %d,Entry type = %d",
     u"Profile: Parameter error.InkColorCode = %d,Entry type = %d",
 };
+
+// One kind of curve query: the entry type that answers it, the text that is reported when the profile has no such
+// entry, and the extendInfo to look up when the caller names none. FindCurve takes an extendInfo of 0 as any curve of
+// the ink.
+struct CurveQuery {
+  std::uint32_t usedType;
+  const char16_t* missing;
+  std::uint32_t defaultExtendInfo = 0;
+
+  // Callers pass 0 when they name no extendInfo of their own.
+  constexpr std::uint32_t ExtendInfoFor(std::uint32_t asked) const { return asked == 0 ? defaultExtendInfo : asked; }
+};
+
+constexpr CurveQuery kInkLimitQuery{CProfileDataEntry::kInkLimit, u"Profile:Ink limit entry - none"};
+constexpr CurveQuery kLinearizationQuery{CProfileDataEntry::kLinearization, u"Profile:Linearization entry - none"};
+constexpr CurveQuery kGrayBalanceQuery{CProfileDataEntry::kGrayBalance, u"Profile:Gray balance entry - none"};
+constexpr CurveQuery kLightInkQuery{CProfileDataEntry::kSeparateLight, u"Profile:Light ink entry - none"};
+constexpr CurveQuery kMultiInkLimitQuery{CProfileDataEntry::kMultiInkLimit, u"Profile:Multi ink limit entry - none"};
+constexpr CurveQuery kVariableQuery{CProfileDataEntry::kVariable, u"Profile:Vriable curve entry - none"};
+// The default other than 0 keeps a query without extendInfo bound to one specific curve.
+constexpr CurveQuery kVariableInkLimitQuery{CProfileDataEntry::kVariableInkLimit,
+                                            u"Profile:Vriable ink limit entry - none", 5};
+// UCR and BG read the same entry and differ only in extendInfo.
+constexpr CurveQuery kUcrQuery{CProfileDataEntry::kUcr, u"Profile:UCR entry - none", 2};
+constexpr CurveQuery kBgQuery{CProfileDataEntry::kUcr, u"Profile:UCR entry - none", 1};
 
 // The numbers that GetDataType may give, by the bytes of one sample.
 enum DataType : int { kBytes = 1, kWords = 2, kPassedOn = 3, kDoubleWords = 4 };
@@ -141,78 +166,68 @@
   return dynamic_cast<const CCurveData*>(entry.GetFormatData());
 }
 
-constexpr const char16_t* kNoGrayBalance = u"Profile:Gray balance entry - none";
-constexpr const char16_t* kNoLinearization = u"Profile:Linearization entry - none";
-
-// A missing entry is reported with kReasonNotFound and the given text, and the entry is returned
-// as null.
-CProfileDataEntry* FindEntry(const CProfileData& profile, std::uint32_t usedType, const char16_t* missing,
-                             CError* error) {
-  CProfileDataEntry* const entry = profile.GetProfileDataEntryFromList(usedType);
-  if (entry == nullptr) nvx::Fail(error, nvx::kReasonNotFound, kSource, missing);
-  return entry;
-}
-
 }  // namespace
 
-// Common path of every curve getter below. Without a profile it returns null with no report. A
-// missing entry is reported with `missing`; otherwise lookup and validation are left to
-// GetCurveDataBuffer.
+// Common path of the curve getters below and of GetMergeGrayBalance. Without a profile it returns
+// null with no report. A missing entry is reported with kReasonNotFound and `missing`. In both
+// cases size and dataType stay as the caller passed them; otherwise lookup and validation are left
+// to GetCurveDataBuffer.
 void* CProfileAccess::GetCurveOfType(std::uint32_t usedType, const char16_t* missing, std::uint32_t inkColorCode,
                                      std::uint32_t extendInfo, int& size, int& dataType, CError* error) {
   if (!profile_) return nullptr;
-  CProfileDataEntry* const entry = FindEntry(*profile_, usedType, missing, error);
-  if (entry == nullptr) return nullptr;
+  CProfileDataEntry* const entry = profile_->GetProfileDataEntryFromList(usedType);
+  if (entry == nullptr) {
+    nvx::Fail(error, nvx::kReasonNotFound, kSource, missing);
+    return nullptr;
+  }
   return GetCurveDataBuffer(entry, inkColorCode, extendInfo, size, dataType, error);
 }
 
 void* CProfileAccess::GetInkLimit(std::uint32_t inkColorCode, int& size, int& dataType, CError* error) {
-  return GetCurveOfType(CProfileDataEntry::kInkLimit, u"Profile:Ink limit entry - none", inkColorCode, 0, size,
-                        dataType, error);
+  return GetCurveOfType(kInkLimitQuery.usedType, kInkLimitQuery.missing, inkColorCode,
+                        kInkLimitQuery.defaultExtendInfo, size, dataType, error);
 }
 
 void* CProfileAccess::GetLinearization(std::uint32_t inkColorCode, int& size, int& dataType, CError* error) {
-  return GetCurveOfType(CProfileDataEntry::kLinearization, kNoLinearization, inkColorCode, 0, size, dataType, error);
+  return GetCurveOfType(kLinearizationQuery.usedType, kLinearizationQuery.missing, inkColorCode,
+                        kLinearizationQuery.defaultExtendInfo, size, dataType, error);
 }
 
 void* CProfileAccess::GetGrayBalance(std::uint32_t inkColorCode, int& size, int& dataType, CError* error) {
-  return GetCurveOfType(CProfileDataEntry::kGrayBalance, kNoGrayBalance, inkColorCode, 0, size, dataType, error);
+  return GetCurveOfType(kGrayBalanceQuery.usedType, kGrayBalanceQuery.missing, inkColorCode,
+                        kGrayBalanceQuery.defaultExtendInfo, size, dataType, error);
 }
 
 void* CProfileAccess::GetLightInk(std::uint32_t inkColorCode, int& size, int& dataType, CError* error) {
-  return GetCurveOfType(CProfileDataEntry::kSeparateLight, u"Profile:Light ink entry - none", inkColorCode, 0, size,
-                        dataType, error);
+  return GetCurveOfType(kLightInkQuery.usedType, kLightInkQuery.missing, inkColorCode,
+                        kLightInkQuery.defaultExtendInfo, size, dataType, error);
 }
 
 void* CProfileAccess::GetMultiInkLimit(std::uint32_t inkColorCode, std::uint32_t extendInfo, int& size, int& dataType,
                                        CError* error) {
-  return GetCurveOfType(CProfileDataEntry::kMultiInkLimit, u"Profile:Multi ink limit entry - none", inkColorCode,
-                        extendInfo, size, dataType, error);
+  return GetCurveOfType(kMultiInkLimitQuery.usedType, kMultiInkLimitQuery.missing, inkColorCode,
+                        kMultiInkLimitQuery.ExtendInfoFor(extendInfo), size, dataType, error);
 }
 
 void* CProfileAccess::GetVariable(std::uint32_t inkColorCode, std::uint32_t extendInfo, int& size, int& dataType,
                                   CError* error) {
-  return GetCurveOfType(CProfileDataEntry::kVariable, u"Profile:Vriable curve entry - none", inkColorCode, extendInfo,
-                        size, dataType, error);
+  return GetCurveOfType(kVariableQuery.usedType, kVariableQuery.missing, inkColorCode,
+                        kVariableQuery.ExtendInfoFor(extendInfo), size, dataType, error);
 }
 
 void* CProfileAccess::GetVariableInkLimit(std::uint32_t inkColorCode, std::uint32_t extendInfo, int& size,
                                           int& dataType, CError* error) {
-  // FindCurve treats extendInfo 0 as any curve of the ink, so replacing 0 with 5 keeps this query
-  // bound to one specific curve.
-  constexpr std::uint32_t kDefault = 5;
-  return GetCurveOfType(CProfileDataEntry::kVariableInkLimit, u"Profile:Vriable ink limit entry - none", inkColorCode,
-                        extendInfo == 0 ? kDefault : extendInfo, size, dataType, error);
-}
-
-// UCR and BG read the same kUcr entry under ink 0 and differ only in extendInfo: 2 here, 1 in
-// GetBG.
+  return GetCurveOfType(kVariableInkLimitQuery.usedType, kVariableInkLimitQuery.missing, inkColorCode,
+                        kVariableInkLimitQuery.ExtendInfoFor(extendInfo), size, dataType, error);
+}
+
+// UCR and BG belong to no single ink; both are looked up under ink 0.
 void* CProfileAccess::GetUCR(int& size, int& dataType, CError* error) {
-  return GetCurveOfType(CProfileDataEntry::kUcr, u"Profile:UCR entry - none", 0, 2, size, dataType, error);
+  return GetCurveOfType(kUcrQuery.usedType, kUcrQuery.missing, 0, kUcrQuery.defaultExtendInfo, size, dataType, error);
 }
 
 void* CProfileAccess::GetBG(int& size, int& dataType, CError* error) {
-  return GetCurveOfType(CProfileDataEntry::kUcr, u"Profile:UCR entry - none", 0, 1, size, dataType, error);
+  return GetCurveOfType(kBgQuery.usedType, kBgQuery.missing, 0, kBgQuery.defaultExtendInfo, size, dataType, error);
 }
 
 void* CProfileAccess::GetCurveDataBuffer(CProfileDataEntry* entry, std::uint32_t inkColorCode, std::uint32_t extendInfo,
@@ -245,23 +260,24 @@
 
 bool CProfileAccess::GetMergeGrayBalance(std::uint32_t inkColorCode, std::uint8_t* buffer, int& size, int& dataType,
                                          CError* error) {
-  if (!profile_) return false;
   // The lambda writes the caller's size and dataType. After both lookups they hold the
   // linearization's values, which are the width and byte count of the merged output.
-  const auto find = [&](std::uint32_t usedType, const char16_t* missing) {
+  const auto find = [&](const CurveQuery& query) {
     CurveView curve;
-    CProfileDataEntry* const entry = FindEntry(*profile_, usedType, missing, error);
-    if (entry == nullptr) return curve;
-    curve.bytes = GetCurveDataBuffer(entry, inkColorCode, 0, size, dataType, error);
+    curve.bytes = GetCurveOfType(query.usedType, query.missing, inkColorCode, query.defaultExtendInfo, size, dataType,
+                                 error);
+    // Without a profile or an entry, size and dataType are still as the caller passed them, perhaps
+    // without a value, so they are read only when there is a curve.
+    if (curve.bytes == nullptr) return curve;
     curve.size = size;
     curve.dataType = dataType;
     return curve;
   };
-  const CurveView gray = find(CProfileDataEntry::kGrayBalance, kNoGrayBalance);
+  const CurveView gray = find(kGrayBalanceQuery);
   // When gray balance is missing, linearization is never looked up, so only the first absence is
   // reported.
   if (gray.bytes == nullptr) return false;
-  const CurveView linearization = find(CProfileDataEntry::kLinearization, kNoLinearization);
+  const CurveView linearization = find(kLinearizationQuery);
   if (linearization.bytes == nullptr) return false;
   // A null buffer turns the call into a size query that succeeds once both curves exist. A type-3
   // curve makes MergeCurves return false.
